When the daemon is started by hand from a root terminal, pressing Ctrl-C or closing the terminal ends it on the spot. None of the clean-up that SIGTERM triggers takes place: the proxy core keeps running, switch protection may stay in force, and the user's DNS servers are not given back.

SIGINT and SIGHUP should end the daemon the same way SIGTERM does, with the same clean-up and the same exit status of 0. If either signal was already being ignored when the daemon started, as SIGHUP is under nohup, it should stay ignored.

The daemon has one orderly way out. `holdTerminationSignal` keeps SIGTERM from ending the process, and `onTerminationSignal` registers a handler that calls `runtime.queue.finish` with `runtime.stop()` as the last work. The comment above that handler says why it exists: without it, nobody would lift switch protection or restore the DNS servers, and the core, which has a process group of its own, would outlive the daemon. That argument does not depend on which signal ends the process, but only SIGTERM gets this treatment.

A terminal does not send SIGTERM. Ctrl-C sends SIGINT, and a terminal that goes away leads to SIGHUP. The default action of both is to end the process at once. Whoever runs the daemon by hand to watch it therefore leaves the machine in the state the comment warns about, and the core's separate group means that Ctrl-C does not reach the core either.

I want both signals to lead into the existing path, not to gain a second handler. `onTerminationSignal` is declared for SIGTERM alone and ends the process with status 0 after its handler, so the simplest bridge is to turn a terminal signal into a SIGTERM sent to our own process. The stop sequence then stays in one place, and the exit status is the same whichever signal came first.

The obvious way to do that is a `sigaction` handler that calls `kill`, which is async-signal-safe. I decide against it because a handler interrupts whichever thread it lands on, and calls such as `poll` then return EINTR even with SA_RESTART. The accept loop and the connection threads probably cope with that, but I would have to check each of them. Blocking the signals and taking them with `sigwait` on a dedicated thread interrupts nobody, and it follows the way SIGTERM is already held.

Order matters, so the work splits into two steps. The mask has to be set before any thread exists, because threads inherit it and a single thread with SIGINT unblocked would let the default action end the process. `TerminalSignals::hold` therefore sits right after `holdTerminationSignal`. The waiting thread cannot start there, though: `onChildExit` must be called before any other thread exists, since it blocks SIGCHLD only in the calling thread and in threads started later. So `passOn` starts the thread further down, after the termination handler is registered.

Take SIGINT arriving while a TUN core runs. Under the present lines the process dies from signal 2, `runtime.stop()` never runs, and the core goes on without its daemon. Under the new lines `sigwait` returns with `number` equal to 2, the thread sends SIGTERM to `getpid()`, and the registered handler finishes the queue with `runtime.stop()` before the process exits with status 0. If SIGINT arrives earlier, while the delegate is still being built, it stays pending and is taken as soon as `passOn` starts its thread.

Signals that are ignored at start need care. Under nohup, SIGHUP has the disposition SIG_IGN, and today the daemon survives the terminal closing. Linux does not discard a signal that is blocked, even if its disposition is to ignore it, so blocking SIGHUP and waiting for it would make the daemon stop exactly where nohup asks it not to. `hold` therefore asks `sigaction` for the current disposition and skips an ignored signal. In the nohup case `held_` contains only SIGINT, and SIGHUP goes on being ignored. If both are ignored, `any_` stays false and `passOn` starts no thread, since waiting on an empty set would never end.

One wait is enough, so the thread does not loop. After the first signal the process is on its way out, and a second Ctrl-C just stays pending because the mask still blocks it. That also means impatient key presses cannot cut the clean-up short. I leave SIGQUIT alone on purpose: it is the usual way to get a core dump from a stuck process, and it remains a way to end the daemon from the keyboard should the stop itself hang.

The thread is detached and captures its own copy of the signal set, so it refers to nothing in `main` and is safe if `main` returns 1 after an `Error`. The inherited mask is no concern for the proxy core, because children started through `ChildProcess` begin with no signal blocked. Short commands such as the route calls probably stay in the daemon's own group, so one that is running at that moment receives Ctrl-C directly. That is already so today, and `runtime.stop()` runs only after the current queue item is done.

A test should start the daemon as root in a scratch environment, send SIGINT, and expect exit status 0 with the core gone and the DNS journal resolved; the same goes for SIGHUP. A third case should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGINT. Besides the code, two comments need to follow: the one on holding SIGTERM, and the one that names launchd as the sole reason for stopping.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 
 #include "common/identities.hpp"
 #include "common/requirement.hpp"
@@ -57,6 +59,47 @@
 
 ChildExitRelay childExits;
 
+// The signals by which a terminal ends what was started from it: SIGINT for
+// Ctrl-C, SIGHUP when the terminal goes away. The first to arrive is passed
+// on as the SIGTERM that launchd would send, so that the daemon has one way
+// to stop, whoever asks for it.
+class TerminalSignals {
+public:
+    // Keeps the signals from ending the process: from the calling thread, and
+    // from every thread it starts later. Call before any other thread exists.
+    // A signal ignored since the start (SIGHUP under nohup) stays ignored.
+    void hold() {
+        ::sigemptyset(&held_);
+        for (const int number : {SIGINT, SIGHUP}) {
+            if (ignored(number)) continue;
+            ::sigaddset(&held_, number);
+            any_ = true;
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // Waits for the signals held, on a thread of its own. One is enough: the
+    // process ends after it, and later ones stay blocked meanwhile.
+    void passOn() const {
+        if (!any_) return;
+        std::thread([held = held_] {
+            int number = 0;
+            if (::sigwait(&held, &number) == 0) ::kill(::getpid(), SIGTERM);
+        }).detach();
+    }
+
+private:
+    // A blocked signal is kept for sigwait even when it is ignored, so this
+    // has to be asked before it is blocked.
+    static bool ignored(int number) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t held_{};
+    bool any_ = false;
+};
+
 }  // namespace
 
 int HelperMain::main(int argc, char** argv) {
@@ -68,9 +111,11 @@
     // Whatever the core starts stays within the daemon's reach, even once
     // its parent has gone.
     becomeChildSubreaper();
-    // Before any thread starts, so that every one of them leaves SIGTERM to
-    // the handler below.
+    // Before any thread starts, so that every one of them leaves SIGTERM, and
+    // the terminal's signals that become one, to the handler below.
     holdTerminationSignal();
+    TerminalSignals terminalSignals;
+    terminalSignals.hold();
     // The zombies of orphans that came from the core go as soon as they end,
     // and the runtime hears of every exit: a fail-closed core's end is held
     // at once.
@@ -86,14 +131,17 @@
         // The cores lie two levels above the executable launchd started.
         Delegate delegate(Runtime::Seams::system(argc > 0 ? argv[0] : ""));
         const auto listening = childExits.listen([&runtime = delegate.runtime] { runtime.coreMayHaveEnded(); });
-        // Launchd stopping the daemon: "unregister", an upgrade, the Mac
-        // shutting down. Nobody would be left to lift switch protection or to
+        // Launchd stopping the daemon ("unregister", an upgrade, the Mac
+        // shutting down), or the terminal it was started from ending it.
+        // Nobody would be left to lift switch protection or to
         // give the user their DNS servers back, and the core, in a group of
         // its own, would outlive the daemon: what "stop" does comes first,
         // ahead of every request waiting (they are dropped, their connections
         // closed), and nothing runs on the queue after it, so no "start" can
         // follow it before the exit.
         onTerminationSignal([&runtime = delegate.runtime] { runtime.queue.finish([&runtime] { runtime.stop(); }); });
+        // Not where they are held: onChildExit wants no thread before its own.
+        terminalSignals.passOn();
         listener.setDelegate([&delegate](const IncomingConnection& connection) {
             return delegate.shouldAcceptNewConnection(connection);
         });
